The tests that fork client processes handle those children badly when something goes wrong. If the writer in the transaction test ends too early, the test loses its exit status and fails on a second wait instead. The check that the writer is held up also passes when the writer has not even reached its update. A fatal assertion can leave forked clients running into the teardown, and a failed visit client shows only a raw wait status. Failures should tell how the child ended, the hold should be measured from a writer that is ready to update, and no forked client should outlive its test.

Two tests in this file fork clients, and both keep track of them with bare pids and direct calls of waitpid. That works as long as everything passes. The weak points appear when a child fails or an assertion stops the test body, which is when these tests have to be informative.

The clearest fault is in the transaction test. After half a second it calls waitpid with WNOHANG and expects 0, meaning that the writer is still running. If the writer has already ended, that same call reaps it and stores its status. The test then commits and calls waitpid again on the same pid. A child can be reaped only once, so the second call returns -1, the ASSERT_EQ fails, and the test body returns before it looks at the status.

Take a writer that can't connect and leaves with _exit(2). Under the present lines the first waitpid returns the writer's pid, so the expectation of 0 fails. The second waitpid gives -1 and fails as well. The output shows a pid, a 0 and a -1, but never the 2 that names the step. A writer whose update went straight through and that left with 0 gives the same picture, although it means something quite different: the lock did not hold it.

The same check has the opposite weakness too. A return value of 0 from waitpid proves only that the process exists. If the writer needs 600 milliseconds to connect and select the database, the check at 500 milliseconds passes before any update has been sent. The test would then commit, the writer would update a free row, and the hold that the test is named for would never have been exercised.

In the test with sixteen clients, the problem is the early return. ASSERT_GE on the result of fork stands inside the loop, so if a later fork fails, the children already started are neither waited for nor stopped. They go on sending updates while the fixture is torn down. The ASSERT_EQ in the waiting loop has the same effect. The transaction test has its own variant: a commit that fails ends the body with the writer still waiting for the row.

The message of the visit test is also hard to use. It prints the raw wait status, so a client that leaves with 3 is reported as status 768 on Linux, and the reader has to shift that by eight bits before the comment about codes 2 and 3 helps. Printing the decoded exit code, or the signal when one ended the child, makes that comment directly usable.

All of these come from the same cause: nothing owns a forked child. I therefore want a small class in the anonymous namespace, Client, that takes the pid and remembers the status once waitpid has delivered it. Its running function asks without blocking, and its outcome function waits and describes the end. Both go through one private function that returns the pid again for a client that has been reaped already, so the order and number of the questions no longer matter.

The destructor covers the early returns. If the client still runs, it sends SIGKILL and then reaps it. The object lives in the test body, so this happens before the fixture's members, and with them the servers, are destroyed. I could instead turn the fatal assertions into non-fatal ones and wait by hand on every path, but that is easy to get wrong the next time a test changes. The class is not copyable, because two owners of one pid would bring the double wait back, so the vector in the visit test holds unique_ptr elements.

A forked child inherits copies of the Client objects of the siblings started before it, and running their destructors there would be wrong. The child branches end with _exit, which runs no destructors, so those copies stay inert. I also create each Client only after the check that fork succeeded and after the child branch. That way the class never holds -1 or 0, values with which kill would reach far more than one process.

For the timing I use a pipe. The writer sends one byte when it has selected the database and its update comes next, and the parent reads that byte before it starts the half second. A longer sleep would only make the gap less likely while slowing every run. The parent closes its own write end first, so a writer that dies early makes read return 0 instead of blocking forever. I keep that read as an EXPECT, because the test should go on to report the exit code.

With these changes the writer that can't connect gives a read of 0, a false from running, and finally "exit code 2" where "exit code 0" is expected. The slow writer is also handled properly: the parent waits the 600 milliseconds for the byte and only then sleeps, so the check falls at about 1100 milliseconds, with the update very probably waiting in the server by then. A visit client that leaves with 3 is reported as "exit code 3", and the loop goes on to the remaining clients.

The checks that exist today stay at least as strict. The running function is true only when waitpid returns exactly 0, so an error from waitpid still fails the test, and outcome matches the expected text only for a normal exit with code 0. The commit has to stay before the blocking wait, as the comment there says. I leave that wait without a time limit, because the time that many contended updates need depends on the machine, and a limit could fail a healthy run. The only new header is signal.h, for kill and SIGKILL.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,44 @@
   return out;
 }
 
+// A forked client of a test. It is reaped once, and how it ended is kept for later questions.
+// It doesn't outlive the test body, however that ends: the destructor kills a client that still
+// runs, before the fixture takes the servers down.
+class Client {
+ public:
+  explicit Client(pid_t pid) : pid_(pid) {}
+  ~Client() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+  Client(const Client &) = delete;
+  Client &operator=(const Client &) = delete;
+
+  // Doesn't wait. False once the client has ended, however often it is asked.
+  bool running() { return reap(WNOHANG) == 0; }
+  // Waits for the client's end and tells how it came: "exit code N" or "signal N".
+  std::string outcome() {
+    if (reap(0) != pid_) return "waitpid failed";
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  // Returns what waitpid does, but a client that was reaped before gives its pid again, where
+  // waitpid would fail.
+  pid_t reap(int flags) {
+    if (ended_) return pid_;
+    pid_t got = waitpid(pid_, &status_, flags);
+    ended_ = got == pid_;
+    return got;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 class FrontEnds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +130,7 @@
 }
 
 TEST_F(FrontEnds, SixteenClientsLoseNoVisit) {
-  std::vector<pid_t> children;
+  std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < kClients; i++) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -111,15 +150,11 @@
       msqlClose(sock);
       _exit(0);
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child's exit code tells the step that failed: 2 for connecting or selecting, 3 for a
-    // visit.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+    clients.emplace_back(new Client(pid));
+  }
+  // A child's exit code tells the step that failed: 2 for connecting or selecting, 3 for a
+  // visit.
+  for (const auto &client : clients) EXPECT_EQ(client->outcome(), "exit code 0");
   std::string sql = "select amount from url where url_name = '" + std::string(kUrl) + "'";
   // 9 + 16 * 150 = 2409. A lost update would leave the total lower, even though each child saw its
   // own updates succeed.
@@ -139,26 +174,35 @@
   // writer's update needs too.
   ASSERT_EQ(msqlQuery(tx, "begin"), 0) << msqlErrMsg;
   ASSERT_EQ(msqlQuery(tx, visit.c_str()), 1) << msqlErrMsg;
-  pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  // Through this pipe the writer tells that its update comes next.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     testsrv::useServer(*second);
     int sock = msqlConnect(nullptr);
     if (sock < 0 || msqlSelectDB(sock, "urlDB") < 0) _exit(2);
+    if (write(ready[1], "w", 1) != 1) _exit(4);
     // The child leaves without closing anything. It inherited tx as well, and must not use that
     // connection, which belongs to the parent's transaction.
     _exit(msqlQuery(sock, visit.c_str()) == 1 ? 0 : 3);
   }
+  Client writer(pid);
+  // With the parent's write end closed, a writer that ends before it is ready makes the read
+  // return 0 instead of blocking. Its exit code is reported below.
+  close(ready[1]);
+  char byte;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
   // The other front end's write waits for the transaction's end.
   usleep(500000);
-  int status = 0;
-  // With WNOHANG a 0 means that the child is still running, here half a second after the fork.
-  EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0);
+  // The writer still runs half a second after it was ready to send its update.
+  EXPECT_TRUE(writer.running());
   // The commit has to come before the blocking wait: the writer can't finish while the row is
   // locked, and the test would hang.
   ASSERT_EQ(msqlQuery(tx, "commit"), 0) << msqlErrMsg;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(writer.outcome(), "exit code 0");
   msqlClose(tx);
   // 9, plus one from the transaction and one from the writer that waited, is 11.
   EXPECT_EQ(scalar(*second, "urlDB", "select amount from url where url_name = '" +
